The dashboard content tests check a rejected page only against an empty table whose version is 0, so losing earlier content would go unnoticed. We want them to show that a rejected news page leaves an earlier item and its version alone, and that the server's latest version counts when a page succeeds. They should also show that a deletion removes a running text stored by an earlier page, that a page downloaded inside a larger write is undone with it, and that redownloading a news item keeps one row and moves the news version. A cashier's dashboard depends on these rules.

The rejected-page test ends with two checks: the TutorialVideo count is 0 and the stored version for TUTORIAL_VIDEO is 0. Both are also the values before any download. They prove that nothing of the bad page is stored, but they cannot tell "left as it was" from "wiped back to the start". In real use, a bad page normally arrives when content is already stored, so that is the case I want to pin down.

An example shows the difference. Suppose a fault in the upsert cleared the table and set the version to 0 whenever a page failed. The present checks would still pass, because they compare 0 with 0. In the new case an earlier page stores news id 1 with the title "Kept" and the version ends at 7. After the same fault the count would be 0 instead of 1 and the version 0 instead of 7, so the test would fail.

I use news for this case rather than tutorial videos, because the news test already reads title() and targetImage() from a stored row. The check that targetImage() equals the bytes of "world" shows that this field is decoded from Base64, so "%%%" in targetImage should raise dao::PageError. The bad page also carries a valid entry for id 1 with the title "Lost". If rows were written before the failure and not rolled back, the title check would catch it.

The first page of that case has a row version of 4 but passes 7 as the server's latest version. dao::versionedUpsert takes the larger of the running version and the server's latest version, so the stored value must be 7. Checking it straight after the good page shows that the latest version counts on success. Checking it again after the bad page, which passes 10, shows that a failure does not move it. If the server's value were ignored, the first check would read 4.

Deletions need a second case. The present test puts id 1 into both details and deleteds of one page, and then expects a version of 9 because of the unknown id 77. An implementation that only skipped details named in deleteds, without ever removing a stored row, would satisfy it. The new case stores running texts 1 and 2 first, then sends a page that deletes id 1 and adds id 3. Afterwards id 1 must be gone, ids 2 and 3 must be present, and the version must be 5, which is the deletion's version and higher than the 4 of the new row.

That second page keeps a details list instead of sending deletions alone. This gives the test a neighbour to protect, so removing too many rows fails as well. It also keeps the test on the deletion rule and away from the question of how a page without details is parsed, which is a matter for the response classes.

The RunningTextDao header promises that insertOrUpdate joins an open write transaction. The database refuses a second write while one is open, so joining is what makes a larger operation possible at all. I download a page inside db().write, check that the row is already readable there, and then throw. Afterwards the count and the RUNNING_TEXT version must both be 0, because the version row belongs to the same transaction as the content.

The exception type matters in that case. objectdb::Error derives from std::runtime_error, so if the test threw a runtime_error, a refused nested write would look like the intended failure and the test would pass for the wrong reason. I throw std::logic_error, which the layer's errors do not derive from, and that calls for the stdexcept header. A refusal then fails EXPECT_THROW. The alternative of returning normally from the outer write would only show that nesting is allowed, not that the page is undone with it.

The replacement test needs only small additions. It reads id 1 after each page, but it checks neither the row count nor the NEWS version. I expect version 2 after the first page, then one row and version 3 after the second. No production code has to change, since each expectation follows from the upsert rule or from what the DAO headers state. I leave open whether a row older than the stored version is still written, because the rules I rely on do not settle that.

@@ -6,6 +6,8 @@
 #include "quorvel/realm/running_text_dao.h"
 #include "quorvel/realm/tutorial_video_dao.h"
 #include "quorvel/realm/version_dao.h"
+
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -41,12 +43,16 @@
     // After the first page the target image is stored as decoded bytes, not as the text from the
     // JSON.
     EXPECT_EQ(db().find<News>(qint64(1))->targetImage(), QByteArray("world"));
+    EXPECT_EQ(VersionDao::last(VersionKey::NEWS), 2);
     download<api::VersioningNewsResponse, NewsDao>(
         VersionKey::NEWS, {{"details", Json::array({{{"id", 1}, {"title", "New"}, {"version", 3}}})}});
     const News n = *db().find<News>(qint64(1));
     EXPECT_EQ(n.title(), QStringLiteral("New"));
     EXPECT_FALSE(n.image());
     EXPECT_FALSE(n.targetImage());
+    // The entry took the place of the stored row, and the key follows its version.
+    EXPECT_EQ(db().count<News>(), 1);
+    EXPECT_EQ(VersionDao::last(VersionKey::NEWS), 3);
 }
 
 TEST_F(NewsDaoTest, ImagesThatAreNotBase64StoreNothingOfThePage)
@@ -66,6 +72,25 @@
     EXPECT_EQ(VersionDao::last(VersionKey::TUTORIAL_VIDEO), 0);
 }
 
+TEST_F(NewsDaoTest, AFailedPageKeepsWhatAnEarlierPageStored)
+{
+    // The server's latest version is above the only row's, so the key is raised to it.
+    download<api::VersioningNewsResponse, NewsDao>(
+        VersionKey::NEWS, {{"details", Json::array({{{"id", 1}, {"title", "Kept"}, {"version", 4}}})}}, 7);
+    EXPECT_EQ(VersionDao::last(VersionKey::NEWS), 7);
+    // The valid new entry for id 1 is dropped together with the bad one for id 2.
+    EXPECT_THROW((download<api::VersioningNewsResponse, NewsDao>(
+                     VersionKey::NEWS,
+                     {{"details",
+                       Json::array({{{"id", 1}, {"title", "Lost"}, {"version", 8}},
+                                    {{"id", 2}, {"targetImage", "%%%"}, {"version", 9}}})}},
+                     10)),
+                 dao::PageError);
+    EXPECT_EQ(db().count<News>(), 1);
+    EXPECT_EQ(db().find<News>(qint64(1))->title(), QStringLiteral("Kept"));
+    EXPECT_EQ(VersionDao::last(VersionKey::NEWS), 7);
+}
+
 TEST_F(NewsDaoTest, DeletionsWinAndRaiseTheVersionEvenForUnknownRows)
 {
     // Id 1 appears as both a detail and a deletion in the same page; the deletion wins.
@@ -78,4 +103,38 @@
     EXPECT_EQ(VersionDao::last(VersionKey::RUNNING_TEXT), 9);
 }
 
+TEST_F(NewsDaoTest, ADeletionRemovesTheRowAnEarlierPageStored)
+{
+    download<api::VersioningRunningTextResponse, RunningTextDao>(
+        VersionKey::RUNNING_TEXT,
+        {{"details",
+          Json::array({{{"id", 1}, {"description", "Promo!"}, {"version", 2}},
+                       {{"id", 2}, {"description", "Open late"}, {"version", 3}}})}});
+    EXPECT_EQ(db().count<RunningText>(), 2);
+    download<api::VersioningRunningTextResponse, RunningTextDao>(
+        VersionKey::RUNNING_TEXT,
+        {{"details", Json::array({{{"id", 3}, {"description", "New menu"}, {"version", 4}}})},
+         {"deleteds", Json::array({{{"id", 1}, {"version", 5}}})}});
+    // Only the named row goes; its neighbour and the new row stay.
+    EXPECT_FALSE(db().find<RunningText>(qint64(1)).has_value());
+    EXPECT_TRUE(db().find<RunningText>(qint64(2)).has_value());
+    EXPECT_TRUE(db().find<RunningText>(qint64(3)).has_value());
+    EXPECT_EQ(VersionDao::last(VersionKey::RUNNING_TEXT), 5);
+}
+
+TEST_F(NewsDaoTest, APageInsideAnOpenWriteIsUndoneWithIt)
+{
+    // A logic_error is no objectdb::Error, so a refused nested write would not pass for it.
+    EXPECT_THROW(db().write([&] {
+        download<api::VersioningRunningTextResponse, RunningTextDao>(
+            VersionKey::RUNNING_TEXT,
+            {{"details", Json::array({{{"id", 1}, {"description", "Promo!"}, {"version", 2}}})}});
+        EXPECT_EQ(db().count<RunningText>(), 1);
+        throw std::logic_error("abandoned");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(db().count<RunningText>(), 0);
+    EXPECT_EQ(VersionDao::last(VersionKey::RUNNING_TEXT), 0);
+}
+
 } // namespace
